A group label above a table header is sometimes wrapped over two centred lines. Today the table takes in just the line next to the header, so the new header cell holds half a name and the first half stays outside as stray text. When a line sits tight above the label, matches its type, shares its middle and keeps within the chosen columns, the header cell should carry both lines as one name, and the table's line range should start at the upper one. Otherwise the result should stay as it is today.

Once `best` holds a run of columns, `Attach` builds the spanning header cell from `label->Text().simplified()` and creates the table with `table->StartLineIndex() - 1`. Both expressions assume that a label is exactly one line. If the name is wrapped, `label` is its lower half, and the upper half is neither put in the cell nor covered by the table's range. The range marks the lines that the table replaces in the reading flow, so the upper half probably ends up as a paragraph of its own before the table.

Take a header line from 690 to 700, with the two columns of the run at 100 to 140 and 160 to 200. The word "year" lies at 140 to 160 from 704 to 714, and "Change on" lies at 125 to 175 from 715 to 725. With a table that starts at line 5, the present code gives a cell reading "year" and a range starting at 4. I want "Change on year" and a range starting at 3.

I leave the choice of columns alone and look at the upper line only after `best` is known. The alternative is to merge the two lines first and run the column search on the merged extent. That could change which columns win, or make a label fail that is accepted now because an unrelated wide line sits above it. Checking afterwards means that a rejected upper line costs nothing: the lower line still heads the same columns, as it does today.

For the upper line I reuse `IsGroupLabel`, passing the label in the header's place. That applies the same bold, height and gap rules between the two label lines, along with whatever else the function asks of a label's wording. Its gap rule is too loose for this purpose, though, because it allows a gap of a full line height, which is the distance between separate rows. `PdfLexoraTextLineMetrics::SetsOneCell` is the shared measure for lines of one wrapped cell, with a gap of at most a fifth of their mean height. In the example the gap is 1 against a limit of 2, so the lines belong together. I need both calls, since `SetsOneCell` treats an overlap as a gap of zero and `IsGroupLabel` bounds how deep the overlap may go.

Closeness and type are not enough, because a short left-aligned caption can also sit tight above a label. I therefore compare the middles of the two lines and allow a difference of half the lower line's height. In the example both middles are 150, so the difference is 0. A caption at 100 to 135 has its middle at 117.5, which is 32.5 away against a limit of 5, and it stays outside.

The upper line is often the wider one, so it must also stay within the run. I allow one header height beyond the run's outer header words on either side, which gives 90 to 210 in the example. "Change on" fits easily. An upper line that overflows those bounds is left out, and the result is the one the table gets now.

The first line on a page needs care. With `start` equal to 1 there is no line at `start - 2`, so the index check has to come before the access, followed by `IsPlaced`, because the extents need positioned words. I stop at two label lines, since a taller stack of text above a table is more likely a title block. The texts are joined with a space before `simplified()`, so stray white space at the join disappears. The comments that speak of a single label line need to follow the new behaviour.

Tests should pin the joined text and the start index for the wrapped example, with the end index unchanged. Further cases should keep the one-line result when the upper line is a full row's padding away, is off centre, overflows the run or differs in boldness. A label on the page's very first line should also still attach. It remains to be checked in the table detector whether an upper line could belong to a preceding table; the single label line probably carries the same question already.

@@ -2,9 +2,10 @@
  * Puts a second header row on top of a table when the text line just before it reads as a name
  * over some of its columns. Attach first turns away tables of an unfit shape, then tests the label
  * line's wording, type and gap, measures where each header cell's words lie, and picks the columns
- * whose middle is nearest the label's. The old header row is then split in two and the table
- * rebuilt one line longer. When a test fails, the caller gets back the same table pointer it
- * passed in.
+ * whose middle is nearest the label's. A line close above the label that shares its middle is
+ * taken in as the label's first line. The old header row is then split in two and the table
+ * rebuilt one row longer. When a test of the line next to the header fails, the caller gets back
+ * the same table pointer it passed in.
  */
 #include "pdf/tables/PdfLexoraGroupLabelAttacher.h"
 
@@ -28,6 +29,8 @@
 // A share of the header's height, used twice: for how far the two heights may differ and for how
 // far the label may dip into the header line.
 constexpr double MostHeightDifference = 0.15;
+// How far apart the middles of a wrapped label's two lines may lie, as a share of the line height.
+constexpr double MostOffCentre = 0.5;
 
 // Starts inside out, so the first word sets both edges through min and max. A cell without words
 // stays that way and Known() is false.
@@ -75,6 +78,30 @@
         return false;
     const double gap = label.Bottom() - header.Top();
     return gap >= -MostHeightDifference * height && gap <= MostGapToHeight * height;
+}
+
+Extent WordsExtent(const PdfLexoraTextLine& line)
+{
+    Extent extent;
+    for (const PdfLexoraWord& word : line.Words()) {
+        extent.Left = std::min(extent.Left, word.Left);
+        extent.Right = std::max(extent.Right, word.Right);
+    }
+    return extent;
+}
+
+// Whether `upper` is the first line of a label whose second line is `lower`. It must pass as a
+// label over `lower`, stand only a leading above it, keep within `run` and share its middle.
+bool WrapsOnto(const PdfLexoraTextLine& upper, const PdfLexoraTextLine& lower, const Extent& run)
+{
+    if (!IsGroupLabel(upper, lower) || !PdfLexoraTextLineMetrics::SetsOneCell(upper, lower))
+        return false;
+    const Extent above = WordsExtent(upper);
+    const Extent under = WordsExtent(lower);
+    if (above.Left < run.Left || above.Right > run.Right)
+        return false;
+    const double offCentre = std::abs((above.Left + above.Right) / 2.0 - (under.Left + under.Right) / 2.0);
+    return offCentre <= MostOffCentre * std::max(1.0, lower.Height());
 }
 
 } // namespace
@@ -142,12 +169,19 @@
     if (!best)
         return table;
     const auto [first, last] = *best;
+    // The first line of a wrapped label may jut out past the run as far as the second may.
+    const double slack = header->Height();
+    const Extent run{(*extents)[first].Left - slack, (*extents)[last].Right + slack};
+    const bool wrapped = start >= 2 && IsPlaced(lines[start - 2]) && WrapsOnto(*lines[start - 2], *label, run);
+    QString text = label->Text();
+    if (wrapped)
+        text = lines[start - 2]->Text() + QLatin1Char(' ') + text;
     std::vector<PdfLexoraTableCell> top;
     std::vector<PdfLexoraTableCell> below;
     for (std::size_t c = 0; c < columns; ++c) {
         const PdfLexoraTableCell& cell = rows[0].Cells()[c];
         if (c == first) {
-            top.emplace_back(label->Text().simplified(), qint32(last - first + 1), 1, false);
+            top.emplace_back(text.simplified(), qint32(last - first + 1), 1, false);
         } else if (c > first && c <= last) {
             // Columns under the label's span still get a cell, marked covered, so that the row
             // keeps its full count of cells.
@@ -170,9 +204,9 @@
     attached.emplace_back(std::move(below), true);
     // Copies the body from row 1 on, since the two new rows stand in for row 0.
     attached.insert(attached.end(), rows.begin() + 1, rows.end());
-    // The label's line now belongs to the table, so the range starts one line earlier while its
-    // end stays.
-    return PdfLexoraTable::Create(std::move(attached), table->StartLineIndex() - 1, table->EndLineIndex(),
+    // The label's one or two lines now belong to the table, so the range starts that much earlier
+    // while its end stays.
+    return PdfLexoraTable::Create(std::move(attached), table->StartLineIndex() - (wrapped ? 2 : 1), table->EndLineIndex(),
                                   table->IsFramed());
 }
 
